When the consent update or the consent form fails at start-up, for example because the device is offline, and ads may not be requested yet, the manager never asks again. The banner and the interstitial then stay off until the app restarts. While the manager is active, it should ask for consent again by itself after such a failure. The pauses should grow from 30 seconds to at most five minutes, and it should log when it will ask. A form that ended without an error must not trigger another request, even if ads stay disallowed. Note that the form may then appear during play.

Consent is asked for once, at the end of OnWake, through GatherConsent. If the update fails, its callback logs a warning and raises initializePending only when CanRequestAds is true. The form callback does the same with `can`. When permission is missing in either place, nothing is recorded beyond the log line, so the main thread never learns that the attempt failed.

The effect shows in OnUpdate. Its first step starts the SDK if initializePending was raised, and its second returns while initializeTime is negative, which is the value ResetStatics gives it. The InitTimeout branch does not help, because it sits after that return and covers a start that was asked for, not one that never was. Banner and interstitial both wait through WhenReady, so their actions stay queued for the whole run.

A first launch without a network is the ordinary way to get there. Suppose there is no stored consent and the failed update is noticed when RealTime is 1. Under the present lines initializePending stays false, initializeTime stays at -1, and OnUpdate returns early at 10, at 31 and at 3000 seconds, even if the network came back at 5. With a retry, the failure at 1 sets the next attempt for 31. If that attempt succeeds, its callback raises initializePending and the normal start follows.

The two ways of ending without permission need different treatment. An error means the question was never properly put to the user, so asking again is right. A form that ends without an error while `can` is false is an outcome the user may well have chosen, and repeating the form would be nagging. So the form callback reports a failure only when `can` is false and formError is set. The update callback reports one when its error comes with CanRequestAds still false.

The callbacks run on the SDK's worker thread, so they must not schedule anything themselves. I keep the pattern the file already has: the callback writes an atomic, and the per-frame step acts on it. The pause could be timed with a routine on the component, but OnUpdate already polls flags and compares RealTime for the initialization timeout, so a second timing mechanism would only add another lifetime to reason about.

Retrying straight from the error callback would be shorter still, and I reject it. It would call Update from the worker thread, while the ads header asks for calls from the main thread and makes an explicit exception only for the form. It would also loop as fast as the SDK can fail when the device is offline.

For the pauses I choose 30, 60, 120 and 300 seconds, with the last one repeating. The first is short enough to catch a network that returns soon after launch, and the last keeps the cost of a long offline session negligible. Stopping after a fixed number of attempts would recreate today's problem for a player who comes online late, so I set no limit on the count. With failures noticed at 1, 32 and 93 seconds, the next attempts fall due at 31, 92 and 213.

Attempts can overlap in one situation: a manager is destroyed while its answer is still on the way, and a new manager wakes and asks again. The old answer must not schedule a retry against the new attempt, which may have a form on screen. I therefore number the attempts. A callback carries its number, reports only if that number is still the latest, and the main thread compares again before it schedules. The second comparison covers a new attempt beginning between the callback's check and its store.

The number deliberately survives ResetStatics. If it restarted at zero, a late answer from before the reset could carry the same number as the first attempt after it. Everything else is cleared there: the reported failure, the failure count and the planned time. OnWake clears the same three before its first request, so a new manager begins again with the 30 second pause and does not inherit a plan from its predecessor.

In OnUpdate the order matters. The pending start is handled first, and the retry is considered only while initializeCalled is false. If an answer that allows ads arrives in the frame where a retry is due, the start should win and no further request should go out; this relies on InitializeAds setting initializeCalled, which its name and use suggest and which I should confirm. A retry may also find that CanRequestAds is already true, in which case the last line of GatherConsent starts the SDK directly, just as it does at wake.

The due check uses RealTime plus Time::Epsilon, because the time header says that fixed steps do not sum exactly and that waits count as over within that margin. Real time is also the right clock, since a game paused through its time scale should not hold up the network. If the manager's object is inactive, OnUpdate does not run, so the retry simply waits until it is active again.

The header stays as it is, so the new state lives in an unnamed namespace in this source file. That suits it, since no caller needs to see it. Helpers there cannot reach the private members of AdmobManager, so they deal only with the retry bookkeeping, while the lambdas and OnUpdate keep handling initializePending and initializeCalled. The info line announcing the next attempt needs its pause printed as the timeout warning prints InitTimeout, so both share one small formatter and the timeout text still reads "4 s".

Players can notice one thing: a form that could not be shown at launch may now appear half a minute or more into play. I accept that, because no ads can be served without the permission it asks for. Existing behaviour with stored consent does not change, since a failed update with CanRequestAds true still raises initializePending and reports nothing.

Tests should pin down several cases. With a failing update and no consent, there should be no second request just before 30 seconds after the failure, and one once that time is reached. After the simulated network recovers, readiness should follow and the queued actions should run. Repeated failures should give pauses of 30, 60, 120, 300 and 300 seconds. A failed form should be retried, a form that ends without an error and without permission should not, and a manager replaced during a pause should ask at once and drop the old plan.

@@ -2,13 +2,17 @@
  * Brings the ads SDK up once and tells waiting code when ads may load. OnWake claims the single
  * manager slot, sets the request configuration and asks for consent; consent leads to
  * InitializeAds, directly or through initializePending, which OnUpdate polls. OnUpdate then waits
- * for the SDK's answer or a timeout, and MarkReady runs the queued actions. This state is shared
- * by the whole class, and the SDK callbacks reach it through flags.
+ * for the SDK's answer or a timeout, and MarkReady runs the queued actions. A consent attempt that
+ * fails while ads are not allowed is repeated by OnUpdate after a growing pause. This state is
+ * shared by the whole class, and the SDK callbacks reach it through atomics.
  */
 #include "shell/ads/admob_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ads/ads.h"
 #include "platform/core/log.h"
@@ -17,6 +21,62 @@
 #include "shell/ads/interstitial.h"
 
 namespace Fenlora {
+
+namespace {
+
+// Real seconds from a failed consent attempt to the next one; the last pause repeats.
+constexpr double ConsentRetryPauses[] = {30, 60, 120, 300};
+
+// Number of the latest consent attempt, from 1. It is not reset at engine start, so that a late
+// answer to an older attempt can always be told from an answer to the latest one.
+std::atomic<int> consentAttempt{0};
+// Written by the consent callbacks on the SDK's thread: the attempt that failed, 0 for none.
+std::atomic<int> failedConsentAttempt{0};
+
+// Main thread only. Failures since the manager woke; they choose the next pause.
+std::size_t consentFailures = 0;
+// Main thread only. When the next attempt is due on the unscaled clock; negative: none planned.
+double consentRetryTime = -1;
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+void ForgetConsentRetries() {
+  failedConsentAttempt.store(0);
+  consentFailures = 0;
+  consentRetryTime = -1;
+}
+
+// Returns the number that the callbacks of the new attempt carry.
+int BeginConsentAttempt() {
+  consentRetryTime = -1;
+  return ++consentAttempt;
+}
+
+// Called on the SDK's thread. An answer to an older attempt is dropped.
+void ReportConsentFailure(int attempt) {
+  if (attempt == consentAttempt.load()) failedConsentAttempt.store(attempt);
+}
+
+// Called once per frame: plans the next attempt when the latest one was reported as failed, and
+// returns true when a planned attempt is due.
+bool ConsentRetryDue() {
+  const double now = platform::Time::RealTime();
+  const int failed = failedConsentAttempt.exchange(0);
+  // Compared again here, since a new attempt may have begun while the report was being written.
+  if (failed != 0 && failed == consentAttempt.load()) {
+    const double pause = ConsentRetryPauses[std::min(consentFailures, std::size(ConsentRetryPauses) - 1)];
+    ++consentFailures;
+    consentRetryTime = now + pause;
+    platform::LogInfo("[Ads] Asking for consent again in " + SecondsText(pause) + " s.");
+  }
+  return consentRetryTime >= 0 && now + platform::Time::Epsilon >= consentRetryTime;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AdmobManager::OurTestDevices() {
   static const std::vector<std::string> ids = {"3E7A90C4B1D25F68E0A4C7B93D1F5A26", "C0FFEE00D15EA5E0B0BA0FE11A5C0DE5",
@@ -74,6 +134,7 @@
   // Negative means that initialization has not started, which keeps the timeout in OnUpdate from
   // running.
   initializeTime = -1;
+  ForgetConsentRetries();
 }
 
 void AdmobManager::OnWake() {
@@ -104,26 +165,38 @@
   });
   platform::LogInfo(std::string("[Ads] Test ads: ") + (TestAds ? "ON (Google test units)" : "off (real units)") +
                     ", test devices: " + std::to_string(TestDeviceHashedIds.size()));
+  // A manager that was destroyed during a pause may have left a planned attempt behind.
+  ForgetConsentRetries();
   GatherConsent();
 }
 
-// The consent callbacks run on the SDK's thread: they only log, chain the form and raise the
-// pending flag; the per-frame step starts the SDK on the main thread.
+// One consent attempt: at wake, and again from OnUpdate after a failure. The consent callbacks run
+// on the SDK's thread: they only log, chain the form, raise the pending flag or report the failure;
+// the per-frame step starts the SDK or the next attempt on the main thread.
 void AdmobManager::GatherConsent() {
+  const int attempt = BeginConsentAttempt();
   platform::ConsentInformation::Update(
-      {.tagForUnderAgeOfConsent = true}, [](const std::optional<platform::AdError>& error) {
+      {.tagForUnderAgeOfConsent = true}, [attempt](const std::optional<platform::AdError>& error) {
         if (error) {
           platform::LogWarning("[Ads] Consent info update failed: " + error->message);
           // A failed update does not block ads if the SDK still reports that requests are allowed.
-          if (platform::ConsentInformation::CanRequestAds()) initializePending.store(true);
+          if (platform::ConsentInformation::CanRequestAds())
+            initializePending.store(true);
+          else
+            ReportConsentFailure(attempt);
           return;
         }
-        platform::ConsentForm::LoadAndShowConsentFormIfRequired([](const std::optional<platform::AdError>& formError) {
-          if (formError) platform::LogWarning("[Ads] Consent form failed: " + formError->message);
-          const bool can = platform::ConsentInformation::CanRequestAds();
-          platform::LogInfo(std::string("[Ads] Consent ready. Can request ads: ") + (can ? "True" : "False"));
-          if (can) initializePending.store(true);
-        });
+        platform::ConsentForm::LoadAndShowConsentFormIfRequired(
+            [attempt](const std::optional<platform::AdError>& formError) {
+              if (formError) platform::LogWarning("[Ads] Consent form failed: " + formError->message);
+              const bool can = platform::ConsentInformation::CanRequestAds();
+              platform::LogInfo(std::string("[Ads] Consent ready. Can request ads: ") + (can ? "True" : "False"));
+              // Without an error the outcome stands, even if it is a refusal: no new attempt.
+              if (can)
+                initializePending.store(true);
+              else if (formError)
+                ReportConsentFailure(attempt);
+            });
       });
   // Consent from an earlier run: no need to wait for the answer.
   if (platform::ConsentInformation::CanRequestAds()) InitializeAds();
@@ -147,14 +220,14 @@
   // Reads and clears the flag in one atomic step, so a request raised by another thread in between
   // is not lost.
   if (initializePending.exchange(false)) InitializeAds();
+  // After the line above, so that a permission arriving in this frame wins over a due attempt.
+  if (!initializeCalled && ConsentRetryDue()) GatherConsent();
   if (isReady || initializeTime < 0) return;
   if (sdkInitialized.load()) {
     platform::LogInfo("[Ads] Mobile Ads SDK initialized.");
     MarkReady();
   } else if (platform::Time::RealTime() - initializeTime > InitTimeout + platform::Time::Epsilon) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", InitTimeout);
-    platform::LogWarning(std::string("[Ads] SDK init callback did not arrive in ") + seconds +
+    platform::LogWarning("[Ads] SDK init callback did not arrive in " + SecondsText(InitTimeout) +
                          " s: loading ads anyway.");
     MarkReady();
   }
